The generated busy session never loses the game itself. Its player dies and loads, and the app's connection is relinked, but the game link reads as ready in every cycle. A benchmark or replay test built on such a recording therefore never covers a game that goes away and comes back.

Long sessions should include a few short spells in which the game cannot be found: no player can be read, and starts and undos fail. The same session settings must still give the same recording, and sessions of less than five minutes must come out exactly as they do today.

The recording is only as useful as the situations it contains. At present the probe's first function is a lambda that returns true, and `MadeUpGame::LinkReady` returns true as well. Death and loading are covered through `alive` and `present`, but the game link itself never changes. `GameStateClassifier` documents Unknown as its answer without a game link, so a generated session has no reason to reach that state, and the recorder's "link" channel never has a change to note.

`RecordBusySession` supplies both the replay tests and the benchmark of an hour-long session. A real player closes the game, or it crashes, and the bridge carries on until it finds the game again. Requests still arrive meanwhile. A running effect may be stopped at a moment when its values cannot be written back, which is where the pending undos matter most.

I model the loss as a flag on the game, `linkFound`, separate from `alive` and `present`. Reusing the loading branch would be shorter, but it would tie the loss to the rule that only one of death and loading runs at a time. A separate flag lets a loss overlap either of them. If the player is dead when the game is lost, the death keeps its own end cycle, and the player's state is simply unreadable in between. `PlayerAlive` and the new `PlayerPresent` combine the flag with the state underneath, so nothing has to be saved and restored.

The probe should ask the game through these same methods. Today its lambdas read the fields directly, and that would leave two versions of the rule: one in the probe and one in the overrides. `RecordingGame` takes link readiness and the player's life from the probe, so the probe is the side that must be right. With both going through `LinkReady` and `PlayerAlive`, they cannot disagree about a lost game.

The timing needs more care than the flag. The loop, the requests and the game share one generator, so a further draw from it in each cycle would change every recording from the first cycle on. I give the losses a generator of their own, seeded with the complement of the session's seed. The result still depends only on the session settings, and the shared generator is used exactly as before until a loss actually begins. After that the recording does diverge, because a lost game refuses calls without drawing.

I also prefer planned losses to a small chance in each cycle. With a chance, an hour could pass without a loss, and a very short session could have one. The plan keeps the game found for 3000 to 8999 cycles and then lost for 10 to 80. Since a cycle is at least 100 ms, the first loss comes no earlier than five minutes into the session. A session of 2999 cycles or fewer therefore has none, and its recording is the same as now.

As an example, suppose the first two draws leave remainders of 1500 and 20. The game is then lost at cycle 4500 and found again at cycle 4530. Under the present lines the link function returns true at cycle 4510; under the new ones it returns false, and so do the two player functions, whatever `alive` and `present` hold. At cycle 4530 the next loss is planned from there, so it cannot begin before cycle 7530. For the default 36000 cycles, even the longest gaps put the third loss at cycle 27157 at the latest, so an hour always contains at least three.

The calls that act on the game have to follow the flag too. A stop that arrives during a loss cannot write anything back, so `StopEffect` returns false, which its interface defines as a failed write-back. Today the same stop would succeed nine times in ten. The engine then probably keeps the undo in its pending list and tries again once the player is alive. `ApplyEffect` returns `kNotAppliedNow` during a loss. The engine most likely refuses such a start in its readiness test first, but the made-up game should not claim success if it is asked. The comment about one start in 20 and one stop in 10 then holds only while the game is found, so it needs that condition.

The flag has to be set once per cycle, before the stages run, so that all reads within a cycle agree. Just after `BeginCycle` is the right place, because the clock is already set there and no message has been handled yet. `FoundAt` moves its plan forward as it is asked, so it relies on the cycles arriving in order, which the loop guarantees.

A test should record a session of at least 8999 cycles and check that the recording contains the Unknown state and a later state that differs from it when the session runs on past the loss. It should also replay that recording to the same answers and confirm that two runs with the same settings write identical files. A session of 2999 cycles should contain no change of the game link after its first reading. The benchmark's hour will hold somewhat different work from before, so its figures should not be compared directly with older ones.

@@ -4,7 +4,8 @@
  * the game's state or relink the connector, feeds in random requests as the app would send them,
  * then runs the stages and flushes the recorder. The game, the requests and the loop share one
  * random generator seeded from the session, so adding, removing or reordering a draw changes
- * everything generated after it.
+ * everything generated after it. Only the losses of the game are drawn from a generator of their
+ * own, so a session is the same with them as without them up to the first loss.
  */
 #include "busy_session.hpp"
 
@@ -28,8 +29,38 @@
 
 constexpr std::int64_t kCycleMs = 100;
 
+// The game stays found for at least five minutes before each loss, so a shorter session has none.
+// A loss lasts about one second at least.
+constexpr std::uint64_t kLeastCyclesFound = 3000;
+constexpr std::uint64_t kLeastCyclesLost = 10;
+
+// Plans when the game is lost (closed, or crashed) and when it is found again. The plan depends
+// on the seed alone, never on what the session does.
+class GameLosses {
+ public:
+  // The complement keeps these draws apart from those of the session's own generator.
+  explicit GameLosses(std::uint32_t seed) : random_(~seed) { PlanFrom(0); }
+
+  // Whether the game is found in this cycle. Ask once per cycle, in order.
+  bool FoundAt(std::uint64_t cycle) {
+    if (cycle >= foundAgainAt_) PlanFrom(cycle);
+    return cycle < lostAt_;
+  }
+
+ private:
+  // Found for 3000 to 8999 cycles, then lost for 10 to 80.
+  void PlanFrom(std::uint64_t cycle) {
+    lostAt_ = cycle + kLeastCyclesFound + random_() % 6000;
+    foundAgainAt_ = lostAt_ + kLeastCyclesLost + random_() % 71;
+  }
+
+  std::mt19937 random_;
+  std::uint64_t lostAt_ = 0;
+  std::uint64_t foundAgainAt_ = 0;
+};
+
 // A game whose player dies now and then, loads now and then, and whose
-// effects mostly land.
+// effects mostly land. In a long session the game itself is lost at times.
 struct MadeUpGame final : effects::EffectGame {
   // Set after construction, since the classifier is built on a probe that reads this game. Both
   // pointers must be in place before the first cycle runs.
@@ -37,17 +68,24 @@
   std::mt19937* random = nullptr;
   bool alive = true;
   bool present = true;
-
-  bool LinkReady() override { return true; }
+  // False while the game is lost. alive and present keep their values then, but cannot be read.
+  bool linkFound = true;
+
+  bool LinkReady() override { return linkFound; }
   bool AliveStreakReached() override { return classifier->AliveStreakReached(); }
-  bool PlayerAlive() override { return alive; }
-  // One start in 20 is answered with kNotAppliedNow, and one stop in 10 below fails, so the
-  // engine's paths for refused calls are used too.
+  bool PlayerAlive() override { return linkFound && alive; }
+  bool PlayerPresent() const { return linkFound && present; }
+  // While the game is found, one start in 20 is answered with kNotAppliedNow, and one stop in 10
+  // below fails, so the engine's paths for refused calls are used too. A lost game refuses both.
   std::int32_t ApplyEffect(std::string_view, std::int32_t, bool) override {
+    if (!linkFound) return effects::kNotAppliedNow;
     return (*random)() % 20 == 0 ? effects::kNotAppliedNow : effects::kApplied;
   }
   void TickEffect(std::string_view) override {}
-  bool StopEffect(std::string_view) override { return (*random)() % 10 != 0; }
+  bool StopEffect(std::string_view) override {
+    if (!linkFound) return false;
+    return (*random)() % 10 != 0;
+  }
   const char* MissingSignature(std::string_view) override { return nullptr; }
 };
 
@@ -124,8 +162,9 @@
   core::CycleClock clock;
   MadeUpGame game;
   game.random = &random;
-  core::GameProbe live{[] { return true; }, [&game] { return game.alive; }, [&game] { return game.present; },
-                       [&clock] { return clock.Now(); }};
+  GameLosses losses(session.seed);
+  core::GameProbe live{[&game] { return game.LinkReady(); }, [&game] { return game.PlayerAlive(); },
+                       [&game] { return game.PlayerPresent(); }, [&clock] { return clock.Now(); }};
   core::GameStateClassifier classifier(core::RecordedProbe(std::move(live), recorder));
   game.classifier = &classifier;
   core::RecordingGame recorded(game, classifier.Probe(), recorder);
@@ -163,6 +202,9 @@
     nowMs += kCycleMs + static_cast<std::int64_t>(random() % 3);
     clock.Set(nowMs);
     recorder.BeginCycle(nowMs);
+    // Set before anything reads the game, so the whole cycle sees it either found or lost. A death
+    // or a loading screen may run on underneath a loss.
+    game.linkFound = losses.FoundAt(cycle);
     // Now and then a death (3 s) or a loading screen (2 s); a reconnect.
     if (deadUntil == 0 && loadingUntil == 0 && random() % 1200 == 0) {
       if (random() % 2 == 0) {
